The rule-cutting code spells out the same steps more than once. Splitting a range at the cut lines and turning the runs back into rectangles for a row or a column shift is written both where the kinds are built and where leftover inserted cells are assigned. The constructor also searches the keys by hand although a lookup for a cell's kind exists, and sorts and deduplicates line lists in two places. Please have each of these steps stated once, so the places cannot drift apart. Kinds, their order and the resulting part ranges must stay as they are.

The constructor and `PartRanges` both take a `TExcelRange`, translate its bounds with `Along` and `Across`, call `ShiftPartsRuns`, and build rectangles with a `rows_ ? ... : ...` choice between two argument orders of `TXlsCellRange::Create`. The constructor does this with cuts on both axes, while `PartRanges` does it with the cuts across the shift only. The two versions look different enough that the shared rule is easy to miss. That rule is that the first pair of bounds means rows when the shift runs along rows, and columns otherwise.

This is the kind of duplication that goes wrong quietly. All four arguments of `Create` are `std::int32_t`, so swapping two of them in one copy compiles, and only column shifts might show it. I want the translation between the shift's axes and the grid's axes for a range to live in one function that takes a range and returns its pieces.

`ShiftPartsPieces` is that function. It takes the range, the direction and both cut lists, and it gets the runs on each axis from the existing `ShiftPartsRuns`. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That is why the direction comes in as the parameter `rows` instead of being read from `rows_`.

`PartRanges` fits the same function by passing an empty list for the cuts along the shift. With no cuts, the loop in `ShiftPartsRuns` has nothing to visit and only the final `emplace_back(start, last)` runs, so that axis gives one run covering the whole extent. This matches the present code, which uses the range's own bounds on that axis. Passing `cutsAlong_` there would split the leftover for no benefit, since every slice takes its part from the same line before the band. The comment that explains this therefore stays beside the call.

The order of the pieces matters more than it first seems. The present constructor loops over the runs along the shift on the outside and the runs across it on the inside, in both directions. New kinds are numbered in the order their first piece turns up, and the header promises callers an order based on where first cells come along the ranges. It would be tempting to loop over rows outside and columns inside in all cases, because that removes the final choice between two `Create` calls. For column shifts, however, it would change the order of the pieces and possibly the numbering of the kinds, so I keep the runs along the shift outermost.

Take a row shift with cuts 7 and 10 along and 2 across, and a range over rows 3 to 12 and columns 1 to 5. The present loops get the row runs 3 to 6, 7 to 9 and 10 to 12, and the column runs 1 to 1 and 2 to 5. They visit six pieces, starting with rows 3 to 6 in column 1 and then rows 3 to 6 in columns 2 to 5. `ShiftPartsPieces` returns the same six in the same order. For a column shift with the same cuts and a range over rows 1 to 5 and columns 3 to 12, both versions start with row 1, columns 3 to 6, and go on to rows 2 to 5 of the same columns.

For the leftovers, take a row shift with a band whose top is row 7, a leftover over rows 7 to 8 and columns 1 to 5, and a cut across at 2. Today the runs are 1 to 1 and 2 to 5, `before` is 6, and the lookups are `KindOf(6, 1)` and `KindOf(6, 2)`. In the new lines the pieces have `Left` 1 and 2, so `KindOf(before, piece.Left)` asks about the same two cells. For a column shift, `piece.Top` plays the part that `first` plays now.

The constructor's hand-written `std::find` over `keys_` answers the question that `KindOf` answers for `PartRanges`, so I call `KindOf` there too. This is safe at that point, because both cut lists are already filled and `keys_` holds the kinds found so far. The new test relies on a negative result for a cell without a kind, which is probably what `KindOf` already gives, but I will confirm it. A new kind now computes its key twice, once in the lookup and once when it is stored, which is a small cost for having one search.

The `cuts` lambda sorts and deduplicates `offsets` at its start and `out` at its end with the same two statements. `ShiftPartsSortUnique` replaces both pairs. The `erase_if` on `out` still runs before the second call, so lines outside the grid are dropped first, as they are now. The other small cost is that the run buffers are now created for each range instead of being reused across ranges, and I accept that because the lists of runs are probably short.

Nothing here should be noticeable to a caller, so a test should pin down present behaviour. I would check the kind order and the first cells for a row shift and for a column shift with cuts on both axes. Two ranges whose pieces share a key should still become one kind. A range that grows over inserted cells should give each column run of the leftover to the part of the cells just before the band, with a transposed case for columns.

@@ -38,6 +38,28 @@
     start = *it;
   }
   runs.emplace_back(start, last);
+}
+
+// Sorts the lines and keeps each of them once.
+void ShiftPartsSortUnique(std::vector<std::int32_t>& lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// The rectangles the sorted cuts split a range into, the runs along the shift outermost; rows tells
+// whether the shift runs along rows.
+std::vector<TXlsCellRange> ShiftPartsPieces(const TExcelRange& r, bool rows,
+                                            const std::vector<std::int32_t>& cutsAlong,
+                                            const std::vector<std::int32_t>& cutsAcross) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> runsAlong, runsAcross;
+  ShiftPartsRuns(rows ? cutsAlong : cutsAcross, r.FirstRow, r.LastRow, rows ? runsAlong : runsAcross);
+  ShiftPartsRuns(rows ? cutsAcross : cutsAlong, r.FirstCol, r.LastCol, rows ? runsAcross : runsAlong);
+  std::vector<TXlsCellRange> pieces;
+  for (const auto& [firstAlong, lastAlong] : runsAlong)
+    for (const auto& [firstAcross, lastAcross] : runsAcross)
+      pieces.push_back(rows ? TXlsCellRange::Create(firstAlong, firstAcross, lastAlong, lastAcross)
+                            : TXlsCellRange::Create(firstAcross, firstAlong, lastAcross, lastAlong));
+  return pieces;
 }
 
 }  // namespace
@@ -90,8 +112,7 @@
   }
   const auto cuts = [](const std::vector<std::int32_t>& edges, std::vector<std::int32_t>& offsets,
                        std::int32_t max, std::vector<std::int32_t>& out) {
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    ShiftPartsSortUnique(offsets);
     for (const std::int32_t offset : offsets) {
       // A relative reference wraps around the grid's ends too.
       if (offset != 0)
@@ -101,8 +122,7 @@
         out.push_back(static_cast<std::int32_t>(std::int64_t{edge} - offset));
     }
     std::erase_if(out, [&](std::int32_t line) { return line <= 0 || line > max; });
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    ShiftPartsSortUnique(out);
   };
   cuts(edgesAlong, offsetsAlong, maxAlong, cutsAlong_);
   cuts(edgesAcross, offsetsAcross, maxAcross, cutsAcross_);
@@ -112,28 +132,19 @@
   std::unique_ptr<TRangeValuesList> kept = ranges.CreateEmptyLike();
   kept->CopyFrom(ranges);
   if (deleting_) kept->ClearRange(band);
-  std::vector<std::pair<std::int32_t, std::int32_t>> runsAlong, runsAcross;
   for (std::int32_t i = 0; i < kept->Count(); ++i) {
-    const TExcelRange& r = kept->Item(i);
-    ShiftPartsRuns(cutsAlong_, Along(r.FirstRow, r.FirstCol), Along(r.LastRow, r.LastCol), runsAlong);
-    ShiftPartsRuns(cutsAcross_, Across(r.FirstRow, r.FirstCol), Across(r.LastRow, r.LastCol), runsAcross);
-    for (const auto& [firstAlong, lastAlong] : runsAlong)
-      for (const auto& [firstAcross, lastAcross] : runsAcross) {
-        const TXlsCellRange piece =
-            rows_ ? TXlsCellRange::Create(firstAlong, firstAcross, lastAlong, lastAcross)
-                  : TXlsCellRange::Create(firstAcross, firstAlong, lastAcross, lastAlong);
-        const std::int64_t key = Key(piece.Top, piece.Left);
-        // Pieces of different ranges that lie between the same cuts share a key and become one
-        // kind, even when they don't touch.
-        const auto found = std::find(keys_.begin(), keys_.end(), key);
-        if (found == keys_.end()) {
-          keys_.push_back(key);
-          leader_.push_back(static_cast<std::int32_t>(kinds_.size()));
-          kinds_.push_back({{piece}});
-        } else {
-          kinds_[static_cast<std::size_t>(found - keys_.begin())].Pieces.push_back(piece);
-        }
+    for (const TXlsCellRange& piece : ShiftPartsPieces(kept->Item(i), rows_, cutsAlong_, cutsAcross_)) {
+      // Pieces of different ranges that lie between the same cuts share a key and become one
+      // kind, even when they don't touch.
+      const std::int32_t kind = KindOf(piece.Top, piece.Left);
+      if (kind < 0) {
+        keys_.push_back(Key(piece.Top, piece.Left));
+        leader_.push_back(static_cast<std::int32_t>(kinds_.size()));
+        kinds_.push_back({{piece}});
+      } else {
+        kinds_[static_cast<std::size_t>(kind)].Pieces.push_back(piece);
       }
+    }
   }
   // Kinds that stay where they are first: the first of them keeps the rule, and what leaves comes after.
   std::vector<std::size_t> order(kinds_.size());
@@ -217,17 +228,12 @@
   }
   // What is left of the shifted ranges are inserted cells that a range grew over: they read as the
   // cells just before the band in that range.
-  std::vector<std::pair<std::int32_t, std::int32_t>> runs;
   for (std::int32_t i = 0; i < joined->Count(); ++i) {
-    const TExcelRange& r = joined->Item(i);
     // Only cuts across the shift matter here, since the whole leftover takes its part from a
     // single line, the one before the band.
-    ShiftPartsRuns(cutsAcross_, Across(r.FirstRow, r.FirstCol), Across(r.LastRow, r.LastCol), runs);
-    for (const auto& [first, last] : runs) {
-      const TXlsCellRange piece = rows_ ? TXlsCellRange::Create(r.FirstRow, first, r.LastRow, last)
-                                        : TXlsCellRange::Create(first, r.FirstCol, last, r.LastCol);
+    for (const TXlsCellRange& piece : ShiftPartsPieces(joined->Item(i), rows_, {}, cutsAcross_)) {
       const std::int32_t before = Along(band_.Top, band_.Left) - 1;
-      const std::int32_t kind = rows_ ? KindOf(before, first) : KindOf(first, before);
+      const std::int32_t kind = rows_ ? KindOf(before, piece.Left) : KindOf(piece.Top, before);
       // Where no kind covers the cell before the band, the leftover goes to part 0, as kind 0 has
       // no earlier kind to be joined to.
       const std::size_t to =
